The preset browser takes keyboard focus, but the keyboard cannot turn the preset list or choose another category. The list scrolls with the wheel only, so anyone without a wheel at hand cannot look through a category longer than one page. Let Page Up and Page Down move the list by about a page, Home and End jump to its ends, and Left and Right choose the previous or next category, stopping at the first and last. The browser should keep these keys to itself even when nothing can move. Up, Down and Escape stay as they are.

At the bottom of keyPressed, every key that no earlier branch has taken falls through to return false. Page Up, Page Down, Home, End, Left and Right all end there, so the browser ignores them and reports them as unhandled. The class is documented as stepping through presets with Up and Down and closing with Escape, so keyboard use is already intended. What is missing is a way to look around the list without loading anything.

The offset itself is simple. mouseWheelMove computes scroll - rows, clamps it between 0 and count - maxRows(), and repaints if the result differs. selectCategory ends with a similar clamp, with an extra std::max so that a short category gives an upper bound of 0. Any keyboard movement has to respect the same upper bound, and a third handwritten copy of that subtraction is one too many. I put it in lastScroll, a small function in the anonymous namespace, and use it in both existing places. For the wheel the result is unchanged wherever count exceeds maxRows(), and the std::max makes the bound safe for a shorter list too.

The new behaviour has to live in this source file without new members, because the class declaration stays as it is. That suits the paging rule, which is pure arithmetic: pagedScroll takes the key, the current scroll, the row count and the page size, and returns the new offset. It returns a std::optional because two outcomes must stay apart. A paging key that cannot move the list is still our key, whereas an unrelated key must continue to return false. Returning the old scroll for both would lose that distinction. This needs the <optional> header.

For the page step I choose pageRows - 1 rather than a full page. The last row of the old page then becomes the first row of the new one, which helps the eye keep its place. With maxRows() at 16 the step is 15 rows. Home returns 0 and End returns the last full page, so neither needs further clamping.

Take a category with 40 entries and scroll at 0. Today Page Down returns false and scroll stays 0. With the new branch the first press gives 15. The second would give 30, but lastScroll (40, 16) is 24, so it stops at 24, which is also where End goes. Page Up from 24 gives 9, and another press gives 0. With 10 entries lastScroll is 0, so all four keys leave scroll at 0, skip the repaint and still return true.

Left and Right map to a step of -1 or 1 in categoryStep, which is added to selectedCategory. I considered wrapping around, since the preset manager's own stepping wraps at both ends. For a short column whose ends are in view, stopping is less surprising, and it makes a held key settle on an end. So with category 0 selected, Right gives 1, while Left clamps back to 0 and returns true without touching anything. The upper bound goes through std::max as well, because std::clamp must not receive an upper limit below its lower one if the category list is empty.

One starting state deserves care: the comment in selectCategory's caller aside, selectedCategory can probably equal the number of categories when the current preset's category is not found. With 13 categories that is index 13. Left gives 12, and Right computes 14 and clamps to 12, so both land on the last real category instead of going further out of range.

A change of category by key should otherwise look like choosing it with the mouse. I set scroll to 0 before calling selectCategory, so the new list starts at its top, then clear deleteError and repaint. Clearing the error fits its documented lifetime, which is until the next action. Paging leaves the error alone, as the wheel handler's visible outcome is only a new scroll and a repaint.

Hover is the less obvious part. With the keyboard the pointer can still rest on a preset row while the list under it changes. If hoveredRow is 10 and the new category has three entries, no row lies under the pointer any more, yet the note line would probably go on treating row 10 as hovered and describe some other entry. So after selectCategory I reset hoveredRow to -1 when it is at or beyond shownRows(). If a row is still there, keeping the hover is right, because the pointer really is over it. Paging needs no such reset: it stays within full pages, or does not move at all.

A test should pin down the offsets 0, 15, 24 for a 40-entry category, then 9 and 0 on the way back, and Home and End from the middle. It should check that a short list keeps scroll at 0 while keyPressed returns true, that Left and Right stop at both ends and start the new list at scroll 0, and that an unrelated key still returns false. The hover case is worth its own check: hover a low row, move to a shorter category, and confirm that the note no longer follows the vanished row.

@@ -4,7 +4,8 @@
  * selectCategory() fills `shown` with indices into `entries`; `scroll` is the index into `shown`
  * of the top visible row. All geometry is a fixed 840×600 card measured from the component's
  * centre, and the hit-tests use the same rectangles that paint draws. dismiss() hides the card and
- * calls onClosed; mouseMove repaints only the regions whose hover changed.
+ * calls onClosed; mouseMove repaints only the regions whose hover changed. The paging keys scroll the
+ * list as the wheel does, and Left and Right choose the neighbouring category.
  */
 #include "PresetBrowser.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hx::bench
 {
@@ -25,6 +27,36 @@
     constexpr int rowHeight = 28;
     // Rows of the list scrolled by one step of the wheel's delta (a notch is about a fifth of one).
     constexpr float rowsPerWheelUnit = 3.0f;
+
+    // The scroll that shows the last full page; zero when every row fits on one.
+    int lastScroll (int count, int pageRows)
+    {
+        return std::max (count - pageRows, 0);
+    }
+
+    // Where a paging key takes the list from `scroll`; empty for any other key.
+    std::optional<int> pagedScroll (const juce::KeyPress& key, int scroll, int count, int pageRows)
+    {
+        // One row of the old page stays in view, so that the eye keeps its place.
+        const auto step = pageRows - 1;
+        if (key == juce::KeyPress::pageUpKey)
+            return std::max (scroll - step, 0);
+        if (key == juce::KeyPress::pageDownKey)
+            return std::min (scroll + step, lastScroll (count, pageRows));
+        if (key == juce::KeyPress::homeKey)
+            return 0;
+        if (key == juce::KeyPress::endKey)
+            return lastScroll (count, pageRows);
+        return std::nullopt;
+    }
+
+    // -1 for Left (the category above), 1 for Right (the one below), 0 for any other key.
+    int categoryStep (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::leftKey)
+            return -1;
+        return key == juce::KeyPress::rightKey ? 1 : 0;
+    }
 } // namespace
 
 PresetBrowser::PresetBrowser (HalvexAudioProcessor& halvex) : manager (halvex.presetManager)
@@ -136,7 +168,7 @@
             if (entries[i].category == categories[static_cast<size_t> (index)])
                 shown.push_back (i);
     // After a delete the list may have shrunk under the scrolled rows.
-    scroll = std::clamp (scroll, 0, std::max (visibleCount() - maxRows(), 0));
+    scroll = std::clamp (scroll, 0, lastScroll (visibleCount(), maxRows()));
 }
 
 void PresetBrowser::open()
@@ -468,7 +500,7 @@
     // list.
     const auto rows = static_cast<int> (std::round (rowsPerWheelUnit * wheel.deltaY)); // halves away from zero
     // The scroll is kept between 0 and the last full page.
-    const auto scrolled = std::clamp (scroll - rows, 0, count - maxRows());
+    const auto scrolled = std::clamp (scroll - rows, 0, lastScroll (count, maxRows()));
     if (scrolled == scroll)
         return;
     scroll = scrolled;
@@ -491,6 +523,31 @@
         repaint();
         return true;
     }
+    if (const auto step = categoryStep (key); step != 0)
+    {
+        // The first and last categories are the ends; the selection does not wrap.
+        const auto lastCategory = std::max (static_cast<int> (categories.size()) - 1, 0);
+        const auto category = std::clamp (selectedCategory + step, 0, lastCategory);
+        if (category == selectedCategory)
+            return true;
+        scroll = 0;
+        selectCategory (category);
+        // The pointer may rest where the new category has no row.
+        if (hoveredRow >= shownRows())
+            hoveredRow = -1;
+        deleteError.clear();
+        repaint();
+        return true;
+    }
+    if (const auto paged = pagedScroll (key, scroll, visibleCount(), maxRows()))
+    {
+        if (*paged != scroll)
+        {
+            scroll = *paged;
+            repaint();
+        }
+        return true;
+    }
     return false;
 }
 } // namespace hx::bench
